The stores that the TRegistry tests set up hold a single key. A lookup that ignored the key and matched on the value name alone would therefore still pass the value checks, and so would a write that landed under a neighbouring key. Extend the tests to stores with several keys that reuse the same value names. They should show that reads, type errors, overwrites and new values stay within the open key, and that the other keys keep their contents. This matters because real settings share one file. Keep the existing checks, and leave the class itself alone.

TRegistry keeps HKEY_LOCAL_MACHINE in one text file, in which each key is a section named by its path. A value is therefore identified by two things, its section and its name. The tests exercise the name thoroughly but the section hardly at all, because the stores they set up contain one section each. I want to close that gap without touching the class.

The hand-written store shows the problem most clearly. After a comment line it contains one Radio section with Port = COM2 and Baud=DWORD:1F. The test expects the integer 31 from Baud. An implementation that opened the key correctly, but then searched the whole file for the first line called Baud, would also return 31. The check cannot tell the two behaviours apart, since there is only one Baud to find.

If a SOFTWARE section with Port = COM1 and Baud=DWORD:A stands ahead of the Radio section, the same check becomes selective. A correct lookup still returns 31 for Radio, whereas a search by name alone returns 10, which is the value of the hexadecimal digit A. I also want to read the new section back, so the test expects COM1 and 10 from Software. That also pins the case-insensitive match, because the file spells the key SOFTWARE.

The test for wrong and missing types has the same weakness in the other direction. Key K holds Bad=dword:12x and other malformed entries, and the name Missing has no line at all. With only K in the file, Missing is absent everywhere, so the expected exception says nothing about sections. I want a second key L that holds Missing, Str, Empty, Long and Bad as the valid DWORDs 1 to 5, and Num as the quoted string "6".

With L in place, ReadInteger("Missing") on K must still raise, although a perfectly good value 1 stands a few lines further down. An implementation that fell through from K into the next section would return 1, and the check would fail. Reading the five names from L afterwards must give 1, 2, 3, 4 and 5 in turn. This proves that the neighbour's entries are valid and that K's exceptions come from K's own contents.

The table of line-end variants needs the same treatment. Its Utf8Bom row has one section with Dir and Num, and the loop around it writes the values back and compares the whole file. I plan to add two rows and leave the present ones as they are. In the one with bare carriage returns, L follows K. In the one with a byte order mark, L comes first, so the mark stands in front of a section that is not being written. In both rows L has a different Dir and the number 8, so a write that hits the wrong section changes the bytes.

For keys that the class creates itself, I need a test that each path gets its own section. It opens Software\Radio and Software\Radio\Spare with creation allowed, and expects each header line exactly once. It then opens both again in another case, still with creation allowed, and expects the file to keep its bytes. I do not want to spell out the whole file here, because the header does not promise whether a blank line separates sections. Counting the header lines avoids turning that detail into a requirement.

Those paths begin with a backslash when one object opens several keys in a row. The header says that the leading backslash is not part of the name, so the form is valid. It also leaves no doubt that the path starts from the root and not from the key that is already open. Elsewhere I prefer a fresh object for each key, which avoids the question altogether.

Three further tests cover values that the class writes. The first gives Port and Baud to Software\Radio, Software\Radio\Spare and Software\Radio2, then reads all three back. The child and the longer sibling are deliberate, because both names begin with the text of the first key. A comparison by prefix would confuse them, whereas unrelated names such as A and B would not reveal it. It also expects three Port lines and three Baud lines, so no write may replace another key's line or leave a duplicate.

The second test overwrites the values of the middle key of three. COM2 becomes a much longer path and 2 becomes -2, so the text behind B has to move. A must still give COM1 and 1, and C must still give COM3 and 3. Writing COM2 and 2 back must then restore the earlier bytes. This relies on values being replaced where they stand, which the class probably does, since the header describes a plain profile-style file. I compare with bytes that the class produced itself, so the check assumes nothing about spacing.

The third test concerns a name that does not exist yet. It starts from a hand-written store in which A is followed by B, and it writes Text to A. The tempting mistake is to append the new line to the end of the file, where it would belong to B. The test expects the text from A, and expects B to report that the value does not exist and to return an empty string. I check this through reads and not by position, because the header does not fix where in its section a new value goes.

The closed-key test can carry a little more too. At present it writes N as 1 under K, closes the key, and expects a write of 2 to raise. That shows the refusal, but not that the refused value stayed out of the file. I want another object to hold N as 7 under L while this happens. Afterwards L must still give 7, and K, once reopened, must still give 1. This also shows that closing one object does not close the key of another.

These cases repeat the same steps, so the fixture should offer three small helpers. FillKey opens or creates a key and writes Port and Baud. ExpectKey opens a key without creation and checks both values through a new object, so its answer depends on the file and not on a writer's memory. CountInStore counts a piece of text in the file. I considered converting the fixture to a parameterised one that runs every test with and without a neighbour. However, several tests compare exact bytes, so each would need two expected texts and would become harder to read.

The expectations follow from the header's statement that a key is a section named by its path, so they should hold for the class as it stands. That still has to be confirmed by running the suite. No new include is needed, because the helpers use only std::string, std::optional and functions that the tests already call. The comment at the top of the file should also mention the shared value names, since a reader might otherwise take the repetition for an accident and simplify it away.

@@ -5,6 +5,8 @@
  * hand. Tests that need an open key set RootKey first, because the default root opens nothing.
  * Refusals show in two ways: OpenKey returns false, while refused writes and reads of the wrong
  * type throw ERegistryException.
+ * Where a store holds several keys, they share their value names on purpose: a value that is read
+ * from or written to the wrong key then shows as a wrong result.
  */
 #include "platform/rtl/settings/Registry.h"
 
@@ -24,6 +26,35 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Valid()); }
+
+  // Opens `key`, making it if need be, and writes the two values that ExpectKey checks.
+  static void FillKey(const std::string& key, const std::string& port, int baud) {
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+    reg.WriteString("Port", port);
+    reg.WriteInteger("Baud", baud);
+  }
+
+  // Reads through an object of its own, so that the values come from the store and not from what
+  // the writing object may remember.
+  static void ExpectKey(const std::string& key, const std::string& port, int baud) {
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKey(key, false)) << key;
+    EXPECT_EQ(reg.ReadString("Port"), port) << key;
+    EXPECT_EQ(reg.ReadInteger("Baud"), baud) << key;
+  }
+
+  // How many times `text` occurs in the store; 0 when there is no store.
+  int CountInStore(const std::string& text) const {
+    const std::string bytes = ReadBytes(store_).value_or("");
+    int count = 0;
+    for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   // The declaration order matters: store_ is built from dir_, and env_ from store_. Destruction
   // runs backwards, so the variable is restored before the folder goes.
@@ -74,6 +105,20 @@
   EXPECT_TRUE(again.OpenKey("\\software\\TOLVANE", true));
   EXPECT_FALSE(again.OpenKey("Software\\Tolvane\\Radio", false));
   EXPECT_EQ(ReadBytes(store_), "[Software\\Tolvane]\r\n");
+}
+
+TEST_F(RegistryTest, EachCreatedKeyGetsOneSection) {
+  TRegistry reg;
+  reg.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Radio", true));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Radio\\Spare", true));
+  EXPECT_EQ(CountInStore("[Software\\Radio]\r\n"), 1);
+  EXPECT_EQ(CountInStore("[Software\\Radio\\Spare]\r\n"), 1);
+  // Both keys are found again in another case, so nothing is added for them.
+  const auto before = ReadBytes(store_);
+  EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\radio", true));
+  EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\radio\\SPARE", true));
+  EXPECT_EQ(ReadBytes(store_), before);
 }
 
 TEST_F(RegistryTest, ValuesRoundTripInTheirStoredForm) {
@@ -108,6 +153,9 @@
   std::filesystem::create_directories(dir_ / "config/tolvane");
   WriteBytes(store_,
              "; installed by the set-up tool\n"
+             "[SOFTWARE]\n"
+             "Port = COM1\n"
+             "Baud=DWORD:A\n"
              "[SOFTWARE\\Tolvane\\Radio]\n"
              "Port = COM2\n"
              "Baud=DWORD:1F\n");
@@ -117,6 +165,8 @@
   EXPECT_EQ(reg.ReadString("Port"), "COM2");
   // The digits after dword: are hexadecimal: 1F is 1 * 16 + 15 = 31.
   EXPECT_EQ(reg.ReadInteger("Baud"), 31);
+  // The section ahead of it has the same names with values of its own; A is 10.
+  ExpectKey("Software", "COM1", 10);
 }
 
 TEST_F(RegistryTest, StoreWithOtherLineEndsReadsAndRewritesUnchanged) {
@@ -126,6 +176,11 @@
   } rows[] = {
       {"CrOnly", "[K]\rDir=\"/srv/a b\"\rNum=dword:00000007\r"},
       {"Utf8Bom", "\xEF\xBB\xBF[K]\r\nDir=\"/srv/a b\"\r\nNum=dword:00000007\r\n"},
+      // A second key, behind K or ahead of it, must come through the rewriting of K as well.
+      {"CrOnlyTwoKeys", "[K]\rDir=\"/srv/a b\"\rNum=dword:00000007\r[L]\rDir=\"/srv/c\"\rNum=dword:00000008\r"},
+      {"Utf8BomTwoKeys",
+       "\xEF\xBB\xBF[L]\r\nDir=\"/srv/c\"\r\nNum=dword:00000008\r\n"
+       "[K]\r\nDir=\"/srv/a b\"\r\nNum=dword:00000007\r\n"},
   };
   std::filesystem::create_directories(dir_ / "config/tolvane");
   for (const auto& row : rows) {
@@ -151,7 +206,14 @@
              "Num=dword:00000005\r\n"
              "Empty=dword:\r\n"
              "Long=dword:123456789\r\n"
-             "Bad=dword:12x\r\n");
+             "Bad=dword:12x\r\n"
+             "[L]\r\n"
+             "Missing=dword:00000001\r\n"
+             "Str=dword:00000002\r\n"
+             "Empty=dword:00000003\r\n"
+             "Long=dword:00000004\r\n"
+             "Bad=dword:00000005\r\n"
+             "Num=\"6\"\r\n");
   TRegistry reg;
   reg.RootKey = HKEY_LOCAL_MACHINE;
   ASSERT_TRUE(reg.OpenKey("K", false));
@@ -163,6 +225,16 @@
   for (const char* name : {"Missing", "Str", "Empty", "Long", "Bad"}) {
     EXPECT_THROW(reg.ReadInteger(name), ERegistryException) << name;
   }
+  // L has a sound value under each of these names, so K must have raised over its own contents.
+  TRegistry other;
+  other.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(other.OpenKey("L", false));
+  EXPECT_EQ(other.ReadString("Num"), "6");
+  int expected = 0;
+  for (const char* name : {"Missing", "Str", "Empty", "Long", "Bad"}) {
+    ++expected;
+    EXPECT_EQ(other.ReadInteger(name), expected) << name;
+  }
 }
 
 TEST_F(RegistryTest, UnwritableStoreFailsQuietlyOnOpenAndLoudlyOnWrite) {
@@ -186,6 +258,10 @@
   reg.RootKey = HKEY_LOCAL_MACHINE;
   ASSERT_TRUE(reg.OpenKey("K", true));
   reg.WriteInteger("N", 1);
+  TRegistry other;
+  other.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(other.OpenKey("L", true));
+  other.WriteInteger("N", 7);
   reg.CloseKey();
   // After CloseKey a value that was stored looks missing: reading a string gives an empty one,
   // while reading or writing an integer raises.
@@ -193,6 +269,10 @@
   EXPECT_EQ(reg.ReadString("N"), "");
   EXPECT_THROW(reg.ReadInteger("N"), ERegistryException);
   EXPECT_THROW(reg.WriteInteger("N", 2), ERegistryException);
+  // The refused write has reached neither key, and the other object's key is still open.
+  EXPECT_EQ(other.ReadInteger("N"), 7);
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadInteger("N"), 1);
 }
 
 TEST_F(RegistryTest, UnstorableValueRaisesAndKeepsTheStore) {
@@ -211,4 +291,51 @@
   EXPECT_EQ(ReadBytes(store_), before);
 }
 
+TEST_F(RegistryTest, SameNamesInDifferentKeysStayApart) {
+  // The second key lies below the first, and the third only begins with the same text.
+  FillKey("Software\\Radio", "COM1", 1);
+  FillKey("Software\\Radio\\Spare", "COM2", 2);
+  FillKey("Software\\Radio2", "COM3", 3);
+  ExpectKey("Software\\Radio", "COM1", 1);
+  ExpectKey("Software\\Radio\\Spare", "COM2", 2);
+  ExpectKey("Software\\Radio2", "COM3", 3);
+  EXPECT_EQ(CountInStore("Port="), 3);
+  EXPECT_EQ(CountInStore("Baud="), 3);
+}
+
+TEST_F(RegistryTest, OverwritingAValueLeavesOtherKeysAlone) {
+  FillKey("A", "COM1", 1);
+  FillKey("B", "COM2", 2);
+  FillKey("C", "COM3", 3);
+  const auto before = ReadBytes(store_);
+  // The new text is longer than the old one, so whatever stands behind it has to move.
+  FillKey("B", "/dev/serial/by-id/second port", -2);
+  ExpectKey("A", "COM1", 1);
+  ExpectKey("B", "/dev/serial/by-id/second port", -2);
+  ExpectKey("C", "COM3", 3);
+  // Values are replaced where they stand, so the old ones bring back the old file.
+  FillKey("B", "COM2", 2);
+  EXPECT_EQ(ReadBytes(store_), before);
+}
+
+TEST_F(RegistryTest, NewValueGoesIntoTheOpenKey) {
+  std::filesystem::create_directories(dir_ / "config/tolvane");
+  WriteBytes(store_,
+             "[A]\r\nPort=\"COM1\"\r\nBaud=dword:00000001\r\n"
+             "[B]\r\nPort=\"COM2\"\r\nBaud=dword:00000002\r\n");
+  TRegistry first;
+  first.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(first.OpenKey("A", false));
+  TRegistry second;
+  second.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(second.OpenKey("B", false));
+  // B is the last section, so a line simply added to the end of the file would belong to B.
+  first.WriteString("Text", "in A");
+  EXPECT_EQ(first.ReadString("Text"), "in A");
+  EXPECT_FALSE(second.ValueExists("Text"));
+  EXPECT_EQ(second.ReadString("Text"), "");
+  ExpectKey("A", "COM1", 1);
+  ExpectKey("B", "COM2", 2);
+}
+
 }  // namespace
